In the damaged-file test, no complete model is loaded before a file is refused, so the emptiness checks can pass without anything being cleared. Make each damaged case prove that an earlier model is gone, including its element count and every header line.

For each damaged case, the loop sets an identity, registers the model under "previous.fem" and reads the damaged text. It then expects no nodes, no aquifers, no label sets and a blank `Header[0]`. The registration and the identity are the only traces of an earlier model, because nothing here loads one. The same checks also require the model to be empty after every refusal, so each following case starts from an empty model too. If a file is refused before its first node exists, the zero counts are true before the read as well as after it, and they say nothing about clearing.

I read the undamaged lines, `good`, into the same model at the start of every case. Loading them once before the loop would not be enough, since the first refusal should empty the model and leave the later cases as weak as today. The read has to come before `SetIdentityText("1234512345")`, because a successful read probably stores the identity of the file it read. In the other order the final identity check would fail. I keep the explicit `RegisterModel` call, so the starting registration does not depend on how an in-memory read registers its name.

Take a file refused at its counts line. With the present lines `NodeCount()` is 0 before the read and 0 after it, so a reader that forgot to clear the old model would still pass the count checks. With the new lines the model holds 5 nodes, 4 elements, 1 aquifer and 1 label set before the damaged read, and all four counts must be 0 afterwards. Likewise `Header[2]` starts as "Aquarond tests" and must end as a single blank, whereas today only `Header[0]` is compared.

The starting values are assertions, so a good file that stops loading properly ends the test there and does not quietly weaken the later checks. The element count and the full header belong in the final checks because `TModel::Clear` is documented to reset both. I leave the extent out, since that description does not promise to reset it. The expected messages, the unregistering and the preserved identity are checked as before, and the comment that mentions only the first header line has to change with the check.

@@ -424,8 +424,16 @@
       lines.resize(static_cast<std::size_t>(row.line - 1));
     else
       lines[static_cast<std::size_t>(row.line - 1)] = row.text;
-    // A preset identity and registration: a refused file must unregister the model but leave the
-    // identity as it was.
+    // The complete model of the good file is read first: a file refused early may not have created
+    // any node yet, so only an earlier model shows whether the refusal empties the model.
+    ReadBytesInto(model, registry, Joined(good), "good.fem");
+    ASSERT_EQ(model.NodeCount(), 5);
+    ASSERT_EQ(model.ElementCount, 4);
+    ASSERT_EQ(model.LayerCount(), 1);
+    ASSERT_EQ(model.LabelSetCount(), 1);
+    ASSERT_EQ(model.Header[2], "Aquarond tests");
+    // A preset identity and registration, set after that read so that they replace the good
+    // file's: a refused file must unregister the model but leave the identity as it was.
     registry.SetIdentityText("1234512345");
     registry.RegisterModel("previous.fem", true);
     try {
@@ -434,11 +442,13 @@
     } catch (const TFileError& error) {
       EXPECT_EQ(std::string(error.what()), row.message);
     }
-    // Whatever the error, the model is left empty, with a blank first header line.
+    // Whatever the error, the model is left empty: no nodes, elements, aquifers or label sets, and
+    // every header line blank.
     EXPECT_EQ(model.NodeCount(), 0);
+    EXPECT_EQ(model.ElementCount, 0);
     EXPECT_EQ(model.LayerCount(), 0);
     EXPECT_EQ(model.LabelSetCount(), 0);
-    EXPECT_EQ(model.Header[0], " ");
+    for (const std::string& headerLine : model.Header) EXPECT_EQ(headerLine, " ");
     EXPECT_FALSE(registry.IsModelInUse());
     EXPECT_EQ(registry.IdentityText(), "1234512345");
   }
